A probe that waits for answers sends its request only once. If that send fails, for example because the network address is only just coming up, the probe still listens for the whole answer window although nothing has gone out, and devices that would have answered are missed. Such a probe should keep trying to send while its answer window lasts, pausing between tries and stopping once a send succeeds. A request that is too large to send should not be tried again. The run must not become longer, and probes that repeat their request should behave as they do today.

At present sendFirst drops the timer connection, calls send() and ignores the result. If m_task.expected is set, it connects the timer to finish and arms it with what is left of answerWindowMs. The comment beside the call says that a failed first send still waits for answers or repeats. For the repeat cycle that is sensible, because repeat sends the request again after repeatIntervalMs. For the answer window it is not, because nothing sends again and the probe listens for answers to a question that nobody received.

With the default values, the first send happens about 100 ms after the bind and the window is 5000 ms. If writeDatagram fails at 100 ms, the present lines arm finish with about 4900 ms and the run ends without a second try. A send can fail for reasons that pass quickly, such as a route that is not ready yet or a full send buffer. The probe has almost five seconds in which a second try could work, and it uses none of them.

The remedy is to let sendFirst stay the current stage until the request is out or the window has no room for another try. When send() fails, sendFirst arms the timer for itself again. When it succeeds, sendFirst arms finish as it does now. I prefer this to moving probes with an expected answer into the repeat cycle. That cycle sends again even after a success, which would make devices answer more than once, and it finishes on a failed repeat, which is the opposite of what is needed here.

The pause between tries should be short at first, when a passing fault is most likely to clear, and longer later, so that a dead interface is not hammered. I can get that without any new state from m_started, which already measures the time since the bind. The pause equals the time that the probe has been running, but at least 50 ms and at most 1000 ms. The lower bound matters when firstSendDelayMs is 0, because the elapsed time may then be 0 too and the timer would spin.

If every send fails with the default values, the tries come at about 100, 200, 400, 800, 1600, 2600, 3600 and 4600 ms. At 4600 ms the pause would be 1000 ms but only 400 ms are left, so sendFirst arms finish with those 400 ms. If the send at 200 ms succeeds instead, finish is armed with about 4800 ms, and devices have nearly the full window to answer. With a window of 300 ms and the same first delay, there is one further try at 200 ms. The next pause of 200 ms no longer fits into the remaining 100 ms, so finish is armed.

The time left is still answerWindowMs minus m_started.elapsed(), computed afresh on each call, so failed tries use up the window and do not extend it. I require the pause to be strictly smaller than the time left, because a request sent at the very end could bring no answer. The existing clamp to 0 stays for a first send that comes after the window has already passed.

One failure is clearly lasting: a datagram that is too large is too large on every try, since the probe bytes do not change during a run. Qt reports that as DatagramTooLargeError, so I check m_socket.error() and go straight to waiting in that case, as today. Some platforms probably report a more general error for an oversized datagram, and then the probe is tried a few more times without harm. I do not sort the other errors, because a network error can be temporary or permanent and the code alone cannot tell which.

Since sendFirst can now run several times, dropping its connection at the top is no longer right for every path. Each path would need its own mix of disconnecting, connecting and starting, and a missed disconnect would make one timeout drive two stages. I therefore put the three steps into one small helper in this file and use it wherever a stage is armed, including the first one in start. Disconnecting and reconnecting the slot that is running is safe, because Qt does not call a connection made during an emission until the next emission.

Cancelling needs no extra work. Discovery.cpp calls cancel() on probes, and cancel() stops the one timer that also drives the new tries, so no further send follows. The repeat branch keeps its schedule: a failed first send there still waits one interval, and the first repeat takes its place. I say so in a comment, since the two branches now treat the same failure differently.

A test should pin down that a probe whose sends all fail emits finished() once, close to the end of the window and not later. A destination port of 0 probably provokes such a failure, although that has to be checked on each platform. A second test should confirm that a probe whose first send succeeds puts exactly one datagram on the wire during the window. A third should count the datagrams of a repeating probe: with the default 3 repeats there are still 4.

@@ -1,8 +1,9 @@
 /*
  * Runs one broadcast probe on its own UDP socket, with a single-shot timer that moves through
  * stages. start binds the socket and arms the first send; sendFirst then arms either the answer
- * window or the repeat cycle; finish ends it. The timer is reconnected at each stage, so the same
- * timeout always drives the next step.
+ * window or the repeat cycle; finish ends it. A probe that waits for answers but could not be sent
+ * stays in sendFirst and is tried again while its window lasts. The timer is reconnected at each
+ * stage, so the same timeout always drives the next step.
  */
 #include "link/DiscoveryProbe.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Bounds of the pause before a probe that could not be sent is tried again.
+constexpr qint64 minResendPauseMs = 50;
+constexpr qint64 maxResendPauseMs = 1000;
+
+// Makes `step` the only stage that the timer's next timeout reaches.
+template <typename Step>
+void armStage(QTimer& timer, DiscoveryProbe* probe, Step step, int delayMs) {
+    timer.disconnect(probe);
+    QObject::connect(&timer, &QTimer::timeout, probe, step);
+    timer.start(delayMs);
+}
+
+// Waits as long as the probe has been running, so the pauses grow from try to try.
+qint64 resendPause(qint64 elapsedMs) {
+    return std::min(std::max(elapsedMs, minResendPauseMs), maxResendPauseMs);
+}
+
+// The probe's bytes stay the same during a run, so one that is too large never gets out.
+bool mayWorkLater(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::DatagramTooLargeError;
+}
+
+} // namespace
 
 DiscoveryProbe::DiscoveryProbe(TProbeTask task, QObject* parent)
     : QObject(parent), m_task(std::move(task)) {
@@ -29,8 +56,7 @@
         return;
     }
     m_started.start();
-    connect(&m_timer, &QTimer::timeout, this, &DiscoveryProbe::sendFirst);
-    m_timer.start(m_task.firstSendDelayMs);
+    armStage(m_timer, this, &DiscoveryProbe::sendFirst, m_task.firstSendDelayMs);
 }
 
 void DiscoveryProbe::cancel() {
@@ -40,25 +66,28 @@
 }
 
 void DiscoveryProbe::sendFirst() {
-    // Drops the sendFirst connection so the timer's next timeout reaches only the stage armed
-    // below.
-    m_timer.disconnect(this);
-    send(); // a failed first send still waits for answers or repeats, like the others
+    const bool sent = send();
     if (!m_task.expected.isEmpty()) {
-        connect(&m_timer, &QTimer::timeout, this, &DiscoveryProbe::finish);
         // The window counts from the bind, e.g. 5000 ms minus the 100 ms first-send delay leaves
-        // about 4900 ms.
-        const qint64 left = m_task.answerWindowMs - m_started.elapsed();
-        m_timer.start(static_cast<int>(std::max<qint64>(0, left)));
+        // about 4900 ms. Failed tries use it up too, so they do not make the run longer.
+        const qint64 elapsed = m_started.elapsed();
+        const qint64 left = m_task.answerWindowMs - elapsed;
+        const qint64 pause = resendPause(elapsed);
+        if (!sent && mayWorkLater(m_socket.error()) && pause < left) {
+            armStage(m_timer, this, &DiscoveryProbe::sendFirst, static_cast<int>(pause));
+            return;
+        }
+        armStage(m_timer, this, &DiscoveryProbe::finish,
+                 static_cast<int>(std::max<qint64>(0, left)));
         return;
     }
+    // A failed first send needs no extra try here: the first repeat takes its place.
     m_repeatsLeft = m_task.repeats;
     if (m_repeatsLeft <= 0) {
         finish();
         return;
     }
-    connect(&m_timer, &QTimer::timeout, this, &DiscoveryProbe::repeat);
-    m_timer.start(m_task.repeatIntervalMs);
+    armStage(m_timer, this, &DiscoveryProbe::repeat, m_task.repeatIntervalMs);
 }
 
 void DiscoveryProbe::repeat() {
@@ -71,6 +100,7 @@
 }
 
 bool DiscoveryProbe::send() {
+    // After a failure m_socket.error() holds the reason, which sendFirst uses.
     return m_socket.writeDatagram(m_task.probe, QHostAddress(m_task.host), m_task.port) ==
            m_task.probe.size();
 }
